The Sortformer benchmarks measure live audio at one delivery size only, 0.1 s pieces. Real sources deliver audio in smaller and larger pieces, and today nothing shows what the piece size costs. The ten-minute figure also includes loading the model, and there is no whole-recording run to compare it with.

Please report the live mel frames and the ten-minute stream separately for 20 ms, 0.1 s and 0.5 s pieces. Add an offline run over the same ten minutes. Keep model loading out of the ten-minute figures, and show frame counts beside the timings so that the runs can be compared.

Two of these benchmarks imitate a live source, and both have the delivery size written into the loop. The mel benchmark walks 8000 samples with `at += 1600`, and the ten-minute stream walks 9,600,000 samples the same way. The figures therefore describe a source that delivers 0.1 s at a time, and nothing else.

The piece size matters because some of the work is done per call and some per sample. `SortformerDiarizer` holds its mutex for the whole body of every operation, so each `process` call pays for a lock and a check for complete chunks, even when no chunk is ready. `SortformerMelStream` likewise keeps its history up to date on every `append`. The model's work, by contrast, should depend only on the mel frames. With a single piece size these two kinds of cost cannot be told apart.

The ten-minute figure has a second problem. `modelsFrom` is called inside the timed loop, and the registration asks for `Iterations(1)`, so one complete model load is part of the only sample. The present comment says so openly. That is acceptable for a lone number, but it blurs a comparison between piece sizes, because each row would carry a load whose duration depends on the disk and on graph planning. I load the models before the loop and pass them to `initialize` inside it. `SortformerModels` is documented as a value whose copies share the input arrays, with one inference at a time, and here only one diarizer uses them at any moment.

For the sizes I choose 320, 1600 and 8000 samples, which are 20 ms, 0.1 s and 0.5 s at 16 kHz. The middle one keeps today's case. The small one resembles a capture callback, and the large one is slightly longer than the 0.48 s chunk, so some calls can complete more than one chunk. The list is kept in one place, `livePieceSizes`, and both registrations read it through `ArgsProduct`, so the two benchmarks cannot drift apart. Writing a chain of `Arg` calls on each registration would also work, but it would repeat the numbers.

The feeding loop moves into a small template, `inPieces`, because both benchmarks need the same walk. It cuts the last piece with `std::min`. The present loops call `subspan(at, 1600)` unconditionally, which is correct only because 1600 divides both recordings. Once the size is a parameter, that assumption becomes a trap: with 7000 samples per piece, the second `subspan` over 8000 samples would reach past the end, whereas `inPieces` hands over 7000 and then 1000. The three chosen sizes all divide evenly, so the cut is there for whoever extends the list.

Take the mel benchmark as a concrete case. Today every iteration makes five appends, at offsets 0, 1600, 3200, 4800 and 6400. With the new argument, a piece of 320 gives 25 appends, 1600 gives the same five as before, and 8000 gives one. In the ten-minute stream the present loop makes 6000 `process` calls. The new rows make 30000, 6000 and 1200 calls over identical audio, so a difference between them reflects how the audio was delivered.

A timing comparison is only fair if the rows do the same amount of work, so the mel benchmark also reports frames. `append` returns the number of frames it added. I sum those numbers and report them with `kAvgIterations`, which divides the total by the iteration count. With a stride of 160 samples, 8000 samples yield about 50 frames per iteration. The first iteration probably gives slightly fewer, because the stream has to hold a full analysis frame before it can compute one. I therefore report the average and do not check it against an exact number.

The ten-minute stream already has a strict check: 7495 processed frames and fewer than 512 leftover samples, or the run stops with "unexpected". I keep it unchanged, and it now applies to all three sizes. That is justified by the diarizer's stated contract that any piece sizes give the same frames and predictions. It also makes the benchmark more useful, because a chunking mistake that only appears with 20 ms pieces would stop that row.

The streams also need a reference point. `processComplete` takes the recording whole, so `BM_SortformerTenMinuteOffline` runs it over the same ten minutes with the same bundle, again with the models loaded beforehand. The gap between it and a stream row then approximates the price of live delivery. I ask it to finalize on completion, since the stream benchmark also ends with `finalizeSession`.

The progress callback of that run has a use beyond satisfying the signature. It reports the number of chunks processed so far, so its last call gives the total. If it never fires, the run stops with "no chunk", because a timing of nothing would otherwise look excellent. The callback only stores a number and does not call back into the diarizer, which matters because the diarizer's mutex is held during the operation.

I do not require 7495 frames of the offline run. The contract suggests the same predictions, but whether the committed count after an offline run is identical still has to be checked, and a benchmark should not be the first place to claim it. Both benchmarks publish `outputFrames`, so the numbers stand side by side. A unit test is the right place to pin down equality between the offline run and each piece size.

Two visible consequences follow for anyone who keeps old results. The two live benchmarks now appear with a `piece` argument in their names, so a saved baseline no longer matches by exact name. The 1600 row of the ten-minute stream also should not be compared with earlier figures, since those contain a model load. The comments that describe the fixed 0.1 s pieces and the timed initialization have to change along with the code, including the overview that opens the file.

@@ -1,11 +1,14 @@
 // The Sortformer diarizer's streaming path: the work around the model for one
-// 0.48 s chunk (no-op model), the live mel frames of 0.5 s fed in 0.1 s
-// pieces, and a 10-minute stream in 0.1 s pieces through the tests' model.
+// 0.48 s chunk (no-op model), the live mel frames of 0.5 s fed in pieces of
+// 20 ms, 0.1 s and 0.5 s, and a 10-minute stream in the same piece sizes
+// through the tests' model, next to the offline run over the same recording.
 #include "TestPaths.h"
 #include "Vokaline/Diarizer/Sortformer/SortformerDiarizer.h"
 #include "Vokaline/Diarizer/Sortformer/SortformerMelStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -33,6 +36,16 @@
             i % 16000 < 14400 ? 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * double(i) / 16000)) : 0.0f;
     }
     return audio;
+}
+
+// The piece sizes the live benchmarks run with, in samples: 20 ms, 0.1 s and 0.5 s at 16 kHz.
+const std::vector<int64_t> livePieceSizes{320, 1600, 8000};
+
+// Hands the audio to `take` in order, `piece` samples at a time; the last piece may be shorter.
+template <typename Take>
+void inPieces(const std::vector<float>& audio, size_t piece, Take take) {
+    for (size_t at = 0; at < audio.size(); at += piece)
+        take(std::span(audio).subspan(at, std::min(piece, audio.size() - at)));
 }
 
 // Pairs the default preset with the named bundle loaded from the fixture directory.
@@ -67,6 +80,8 @@
 BENCHMARK(BM_SortformerStreamingChunkOverhead)->Unit(benchmark::kMicrosecond);
 
 static void BM_SortformerLiveMelFrames(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    int64_t added = 0;
     SortformerMelStream stream(SortformerConfig::defaultPreset());
     const auto audio = conversation(8000);
     std::vector<float> frames;
@@ -75,24 +90,26 @@
     frames.reserve(60 * 128);
     for (auto _ : state) {
         frames.clear();
-        // 8000 samples in steps of 1600 give five appends, at offsets 0, 1600, 3200, 4800 and
-        // 6400. The same stream object carries its state from one iteration to the next.
-        for (size_t at = 0; at < audio.size(); at += 1600) stream.append(std::span(audio).subspan(at, 1600), frames);
+        // The 8000 samples take 25, 5 or 1 appends, depending on the piece size. The same stream
+        // object carries its state from one iteration to the next.
+        inPieces(audio, piece, [&](std::span<const float> samples) { added += stream.append(samples, frames); });
         benchmark::DoNotOptimize(frames.data());
     }
+    // The mean per iteration: about 50 at every piece size.
+    state.counters["frames"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SortformerLiveMelFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortformerLiveMelFrames)->ArgName("piece")->ArgsProduct({livePieceSizes})->Unit(benchmark::kMicrosecond);
 
 static void BM_SortformerTenMinuteStream(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
     const auto audio = conversation(16000 * 600);
+    // Loaded before the single timed iteration, so the figure leaves the model load out.
+    const SortformerModels models = modelsFrom("repository/Sortformer_v2.1.mlmodelc");
     for (auto _ : state) {
-        // A fresh diarizer and model load happen inside the single timed iteration, so the figure
-        // includes initialization.
         SortformerDiarizer diarizer;
-        diarizer.initialize(modelsFrom("repository/Sortformer_v2.1.mlmodelc"));
-        // 600 s at 16 kHz is 9,600,000 samples, fed as 6000 pieces of 1600.
-        for (size_t at = 0; at < audio.size(); at += 1600)
-            diarizer.process(std::span(audio).subspan(at, 1600), std::nullopt);
+        diarizer.initialize(models);
+        // 600 s at 16 kHz is 9,600,000 samples, fed as 30000, 6000 or 1200 pieces.
+        inPieces(audio, piece, [&](std::span<const float> samples) { diarizer.process(samples, std::nullopt); });
         diarizer.finalizeSession();
         const auto buffers = diarizer.buffers();
         // After finalizeSession, the run expects exactly 7495 processed frames and fewer than 512
@@ -100,6 +117,29 @@
         if (diarizer.numFramesProcessed() != 7495 || buffers.audioSamples >= 512) state.SkipWithError("unexpected");
         // Features hold 128 values per frame, so dividing the size by 128 gives the frame count.
         state.counters["featureFrames"] = double(buffers.features.size() / 128);
+        state.counters["outputFrames"] = double(diarizer.numFramesProcessed());
     }
 }
-BENCHMARK(BM_SortformerTenMinuteStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortformerTenMinuteStream)
+    ->ArgName("piece")
+    ->ArgsProduct({livePieceSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same recording handed over whole: the figure to compare the streams with.
+static void BM_SortformerTenMinuteOffline(benchmark::State& state) {
+    const auto audio = conversation(16000 * 600);
+    const SortformerModels models = modelsFrom("repository/Sortformer_v2.1.mlmodelc");
+    for (auto _ : state) {
+        SortformerDiarizer diarizer;
+        diarizer.initialize(models);
+        // The callback's last call leaves the number of chunks the whole run took.
+        int64_t chunks = 0;
+        diarizer.processComplete(std::span(audio), std::nullopt, std::nullopt, true,
+                                 [&](int64_t, int64_t, int64_t processed) { chunks = processed; });
+        if (chunks == 0) state.SkipWithError("no chunk");
+        state.counters["chunks"] = double(chunks);
+        state.counters["outputFrames"] = double(diarizer.numFramesProcessed());
+    }
+}
+BENCHMARK(BM_SortformerTenMinuteOffline)->Unit(benchmark::kMillisecond)->Iterations(1);
